In the dark appearance, some widgets no longer show what state they are in. A line edit or check box with the keyboard focus gets the same grey outline as one without it, so it is hard to see where typing will go. A disabled check box or line edit is outlined as strongly as an enabled one. Selected text and rows in a disabled widget keep the vivid blue and white, and a disabled placeholder is lighter than disabled text. Focus should be plain to see, and disabled widgets should look disabled.

The dark look has two parts, a palette and a proxy style on top of fusion, and both lose widget state. In the style, `drawPrimitive` lets three elements through its condition: `PE_IndicatorCheckBox`, `PE_IndicatorItemViewItemCheck` and `PE_FrameLineEdit`. For these it sets the pen to `QColor(0x8a8a8a)` and draws a rectangle along the edge of `option->rect`. Nothing between the condition and the `drawRect` call looks at `option->state`, so the colour is the same whatever the element is doing.

That matters because the outline lies where fusion has already put its own edge. Fusion draws the border of a focused line edit in a colour taken from the highlight, and it does the same for a check box that the keyboard has reached. The grey rectangle then covers that border. The extra outline exists because fusion's edges are too dark to see here, but as it stands it also hides the one edge colour that carries information.

A focused, enabled line edit shows this. Its state contains `State_Enabled` and `State_HasFocus`, and today its outline is 0x8a8a8a, exactly as for the unfocused field next to it. With the new lines, `OutlineColor` finds the element enabled, `ShowsFocus` returns true for `PE_FrameLineEdit`, and the outline becomes `kOutlineFocused`, 0x5aa9f0. The neighbour without `State_HasFocus` still gets 0x8a8a8a, so the two can now be told apart.

The simplest alternative is to skip the outline when the element has focus and let fusion's border show. I decide against it because fusion darkens the highlight for that border, and the highlight here is 0x2a6db0, already a fairly deep blue. A darker version of it on a dark ground would be weaker than the grey outline of an unfocused field, so focus would make a field less prominent. A lighter blue of our own avoids that and keeps the outline logic in one place.

Check boxes need a slightly different rule from line edits. A line edit should show focus however it arrived, since that is where typed text goes. A check box also takes focus from a mouse click, and fusion marks it only when `State_KeyboardFocusChange` is set too. `ShowsFocus` follows that convention, so a check box that is merely clicked in a window used only with the mouse keeps the plain outline. Without this condition the last box clicked would stay blue for no useful reason.

The same rule applies to checks in item views. There the focus belongs to the row rather than to the indicator, and Qt probably removes `State_HasFocus` before it draws the check, so those checks should stay grey in practice. Fusion probably also draws that element by forwarding it to the check box element, which would outline it twice. Giving both check elements one rule means that both passes choose the same colour, whichever comes last.

The disabled case is the second half of the outline problem. A disabled check box has no `State_Enabled`, yet its outline today is 0x8a8a8a, as strong as that of a box that can be clicked. It becomes `kOutlineDisabled`, 0x5c5c5c, which is fainter but still lighter than the window, base and button colours. `OutlineColor` tests for this before it asks about focus, because an element that cannot be used should not attract attention even if a focus flag happens to be set. A disabled row in an enabled list benefits as well, since the decision rests on the state in the option and not on the widget.

The palette loses the disabled state in a different way. `setColor` with only a role and a colour writes that colour into every colour group, the disabled one included. The loop that follows puts grey back for `WindowText`, `Text` and `ButtonText`, but `Highlight` and `HighlightedText` are left out of it. A selected row in a disabled list is therefore white, 0xffffff, on blue, 0x2a6db0, just as in a list that works.

With the new lines that row has text in 0x9a9a9a on a selection of 0x4a4a4a. The selection remains visible, because which row is chosen can matter even while the list is disabled, but it no longer looks live. Other things that fusion fills from the `Highlight` role, such as the bar of a disabled progress bar, probably turn grey too, and that is the wanted effect.

Placeholder text has a related fault. Its enabled grey is 0xa8a8a8 and, with nothing set for the disabled group, a disabled field uses it as well. Entered text in that same field is 0x9a9a9a, so the hint is lighter than real content. A disabled placeholder of 0x787878 restores the usual order. I give it a line of its own rather than adding the role to the loop, because sharing 0x9a9a9a would make a hint look the same as entered text.

I keep the rest as it is. The rectangle, the brush and the set of outlined elements do not change, and an enabled element that shows no focus keeps exactly the outline it has now. The three outline colours become named constants next to `kPrefersDark`, so that their order of strength can be read in one place. The description at the top and the comment on the style also need to say that the outlines carry state. `ColorScheme` offers the rest of the program only its constructor, so no caller has to be adapted.

A test should render the style into an image and read a pixel in the middle of an edge. It should expect 0x5aa9f0 for a focused line edit, 0x8a8a8a for a check box with `State_HasFocus` but without `State_KeyboardFocusChange`, and 0x5c5c5c for any of the three elements without `State_Enabled`, even with focus flags set. On the palette side it should pin the disabled group of `Highlight`, `HighlightedText` and `PlaceholderText`, and check that their active colours are untouched. Both helpers and the style are local to this source, so such a test probably has to bring up the dark look through a stand-in settings service on the session bus.

@@ -2,7 +2,8 @@
  * Follows the desktop portal's colour-scheme setting, but only when the program starts with a
  * light palette and the fusion style. It reads the setting over D-Bus at start and whenever the
  * program becomes active again. The answer arrives asynchronously. It switches between the palette
- * found at start and a dark palette with an outlining style, and it acts only on a change.
+ * found at start and a dark palette with an outlining style, and it acts only on a change. The
+ * dark look has to show focus, selection and the disabled state as clearly as the light one does.
  */
 #include "platform/windowing/colorscheme.h"
 
@@ -25,6 +26,13 @@
 // as light here.
 constexpr unsigned kPrefersDark = 1;
 
+// The outlines that DarkStyle adds, one colour for each state that it tells apart. All of them are
+// lighter than the window, base and button colours of the dark palette, and the disabled one is the
+// faintest.
+constexpr QRgb kOutline = 0x8a8a8a;
+constexpr QRgb kOutlineFocused = 0x5aa9f0;
+constexpr QRgb kOutlineDisabled = 0x5c5c5c;
+
 QPalette DarkPalette() {
   // This constructor derives every role from the button and window colours; the roles set below
   // replace some of those derived.
@@ -39,13 +47,39 @@
   palette.setColor(QPalette::Highlight, QColor(0x2a6db0));
   palette.setColor(QPalette::HighlightedText, QColor(0xffffff));
   palette.setColor(QPalette::Link, QColor(0x7ab8ff));
-  // Disabled text is grey so that it stays apart from enabled text on the dark ground.
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  // The calls above set a role in every colour group, so whatever a disabled widget has to show
+  // differently is set again here. Disabled text, selected or not, is grey so that it stays apart
+  // from enabled text on the dark ground.
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
     palette.setColor(QPalette::Disabled, role, QColor(0x9a9a9a));
+  // The enabled placeholder grey, 0xa8a8a8, would be lighter than disabled text; a hint has to stay
+  // fainter than what was really entered.
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x787878));
+  // A disabled selection can still be made out, but it no longer looks live.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a4a4a));
   return palette;
 }
 
-// The style draws the edges of boxes darker than what they lie on, which nobody sees on dark.
+// Whether an outlined element in this state is to be marked as holding the focus.
+bool ShowsFocus(QStyle::PrimitiveElement element, QStyle::State state) {
+  if (!state.testFlag(QStyle::State_HasFocus)) return false;
+  // A line edit shows the focus however it came, because that is where typed text goes.
+  if (element == QStyle::PE_FrameLineEdit) return true;
+  // A check shows it only where the keyboard has moved the focus, as in fusion itself; otherwise
+  // the box clicked last would stay marked.
+  return state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+QColor OutlineColor(QStyle::PrimitiveElement element, QStyle::State state) {
+  // This comes before the focus: what cannot be used should not draw the eye.
+  if (!state.testFlag(QStyle::State_Enabled)) return QColor(kOutlineDisabled);
+  return QColor(ShowsFocus(element, state) ? kOutlineFocused : kOutline);
+}
+
+// Fusion draws the edges of boxes darker than what they lie on, which nobody sees on dark. The
+// outline drawn here covers those edges, and with them the colour by which fusion marks the focus,
+// so the outline has to show the state itself.
 class DarkStyle : public QProxyStyle {
  public:
   DarkStyle() : QProxyStyle("fusion") {}
@@ -57,7 +91,7 @@
     if (element != PE_IndicatorCheckBox && element != PE_IndicatorItemViewItemCheck && element != PE_FrameLineEdit)
       return;
     painter->save();
-    painter->setPen(QColor(0x8a8a8a));
+    painter->setPen(OutlineColor(element, option->state));
     painter->setBrush(Qt::NoBrush);
     // Shrinking by one pixel keeps the one-pixel pen inside the element's rectangle.
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
